Putting a kept action again under a client UUID that already has a row is meant to refresh the columns given and keep the row's creation time. Today that holds only if the caller leaves the creation time out. If the repeat carries one, it overwrites the stored time, so the action seems to have started waiting later than it did and moves back in the oldest-first listings. Keep the first creation time whatever the repeat carries, while the other given columns are still updated. A first put should still accept a creation time from its caller.

The body of put() is a single call to writeRow with the upsert flag set to true. That helper is declared as inserting one checked row or updating it by key, and the upsert clause behind it is described as setting the given columns on a key that already exists. It is generic, so it has no notion of a column that is settled by the first write. If the KeptActionsCompanion has createdAt present, created_at is one more given column and gets replaced like body or path.

The declaration of put() promises something narrower: a row of the same client UUID takes the columns given and keeps its creation time. Those two halves agree only while createdAt is absent. A caller that builds the companion from a complete record, or stamps the time itself, breaks the second half without any error. The consequence is more than a wrong timestamp, because oldestFirst() orders by created_at and the listings use that order. An action that has waited longest can end up behind newer ones merely because it was sent again.

Take two rows, r1 created at 12:00:00 and r2 created at 12:05:00. A second put() of r1 with a new body and a createdAt of 12:10:00 currently stores both the new body and 12:10:00, so the oldest-first order becomes r2, r1. With the new statement r1 takes the new body, created_at stays at 12:00:00, and the order remains r1, r2. If the second put() of r1 has no createdAt, the result is the same before and after: new body, 12:00:00, r1 first.

The rule belongs in the conflict clause of the statement. I build the insert with insertSql and its upsert flag off, then append an ON CONFLICT clause whose SET list takes every given column from excluded, except the key and created_at. The insert half still names created_at when the caller supplies it, so a first put() with an explicit time works as it does now. The decision between the two cases stays inside SQLite, in one statement.

Another option is to look for the row first and drop createdAt from the companion when it exists. That needs a SELECT before the write and probably a transaction around both, whereas the store is described as running one statement per operation. Rejecting a repeat that carries a creation time would be worse, since it turns a harmless input into a failure. Changing writeRow itself would push a rule about kept actions into a helper that is meant for any table.

Because put() no longer goes through writeRow, it has to do the checking itself. I call validateIntegrity on the cells with isInsert set to true, before any SQL runs, so a bad companion still raises IntegrityError. writeRow probably checks in the same mode, because an upsert has to be valid as an insert in any case; that is worth confirming in its body. After that, presentCells supplies the column names and the bound values in matching order, and changedRows runs the statement. Its count is of no use to put() and is dropped.

An empty SET list would be a syntax error, so I need to be sure it cannot occur. The kind, method, path and body columns are NOT NULL and have no default, so a companion that passes the insert check must have them present. At least those four columns therefore reach the SET list. Absent columns are not named at all, so a repeat that leaves out subject keeps the stored subject. A column given explicitly as NULL is still present and is written as NULL, which matters for amount and damaged.

The new clause depends on two column names that other statements also spell out. The key is the conflict target in put() and the condition in remove() and setDamaged(), while created_at is both the column to protect and the column to sort by. I give each name one small helper, and a shared WHERE text for the two statements that pick a row by UUID. This way the column that put() protects cannot drift from the one that oldestFirst() sorts on. The conditions mean what they mean now, and setDamaged() still binds why first and clientUuid second.

Ties within one second also need to hold, because created_at has whole seconds and rowid decides between equal values. DO UPDATE changes the existing row in place, so its rowid survives, unlike a delete followed by an insert. A repeated action therefore keeps its place among rows of the same second too. The comment in oldestFirst() should say this, since the listing order now relies on put() leaving both values alone.

The database tests already put r1 a second time, apparently without a creation time, so they exercise the case that works today. A new test should put r1 again with a later createdAt and a different body, then check that the body is new, the creation time is the first one, and all() still lists r1 before a row created in between. It should also repeat one of two rows sharing the same second and check that their order holds. A first put() with an explicit time should read that time back, so that the protection never spreads to the insert.

@@ -2,7 +2,8 @@
  * Keeps the life of a kept action in SQL: written or updated by put(), listed or counted while it
  * waits, marked by setDamaged(), deleted by remove(). A row counts as waiting as long as `damaged`
  * is NULL, and forSubject() and counts() both rest on that test. Rows are found for change by
- * client UUID.
+ * client UUID. The creation time belongs to the first put() of a UUID: a repeated one leaves it as
+ * it stands, even when it carries another.
  */
 #include "data/local/kept_action_store.h"
 
@@ -12,11 +13,47 @@
 
 namespace {
 
+QString keyColumn()
+{
+    return quotedName(KeptActions::info().primaryKey);
+}
+
+QString creationColumn()
+{
+    return quotedName(QStringLiteral("created_at"));
+}
+
+QString ofClientUuid()
+{
+    // Binds the client UUID. The leading space lets the text follow a table name or a SET list.
+    return QStringLiteral(" WHERE ") + keyColumn() + QStringLiteral(" = ?");
+}
+
+// The insert of the given columns, which updates the row instead when its client UUID has one.
+QString putSql(const QStringList &columns)
+{
+    const QString key = keyColumn();
+    const QString creation = creationColumn();
+    QStringList updates;
+    for (const QString &name : columns) {
+        const QString quoted = quotedName(name);
+        // The key is what the row was met on, and the creation time stays that of the first put.
+        if (quoted == key || quoted == creation)
+            continue;
+        updates.push_back(quoted + QStringLiteral(" = excluded.") + quoted);
+    }
+    // Never an empty SET list: a row that passed the check for an insert has at least its kind,
+    // method, path and body.
+    return insertSql(KeptActions::info(), columns, false) + QStringLiteral(" ON CONFLICT(") + key +
+           QStringLiteral(") DO UPDATE SET ") + updates.join(QStringLiteral(", "));
+}
+
 QString oldestFirst()
 {
-    // created_at holds whole seconds, so rowid settles ties. The leading space lets the text
-    // follow a table name or a WHERE clause directly.
-    return QStringLiteral(" ORDER BY \"created_at\", \"rowid\"");
+    // created_at holds whole seconds, so rowid settles ties. A repeated put() changes neither, so
+    // an action sent again keeps its place. The leading space lets the text follow a table name or
+    // a WHERE clause directly.
+    return QStringLiteral(" ORDER BY ") + creationColumn() + QStringLiteral(", \"rowid\"");
 }
 
 } // namespace
@@ -24,15 +61,19 @@
 QCoro::Task<> KeptActionStore::put(KeptActionsCompanion row)
 {
     return m_db.run<void>(QStringLiteral("kept_actions.upsert"), [row = std::move(row)](QSqlDatabase &db) {
-        writeRow(db, KeptActions::info(), KeptActions::cells(row), true);
+        // Not writeRow(): its upsert sets every given column, the creation time too.
+        const TableInfo &table = KeptActions::info();
+        const QList<Cell> cells = KeptActions::cells(row);
+        table.validateIntegrity(cells, true);
+        const PresentCells given = presentCells(table, cells);
+        changedRows(db, putSql(given.columns), given.values);
     });
 }
 
 QCoro::Task<int> KeptActionStore::remove(QString clientUuid)
 {
     return m_db.run<int>(QStringLiteral("kept_actions.delete"), [clientUuid](QSqlDatabase &db) {
-        return changedRows(db, QStringLiteral("DELETE FROM \"kept_actions\" WHERE \"client_uuid\" = ?"),
-                           {clientUuid});
+        return changedRows(db, QStringLiteral("DELETE FROM \"kept_actions\"") + ofClientUuid(), {clientUuid});
     });
 }
 
@@ -62,7 +103,7 @@
         // The number of changed rows is dropped, so a UUID without a row changes nothing and
         // raises no error.
         changedRows(db,
-                    QStringLiteral("UPDATE \"kept_actions\" SET \"damaged\" = ? WHERE \"client_uuid\" = ?"),
+                    QStringLiteral("UPDATE \"kept_actions\" SET \"damaged\" = ?") + ofClientUuid(),
                     {why, clientUuid});
     });
 }
